The POWerinput reflow is harder to follow than its behaviour warrants. When a line is full, three separate paths start the next one, and the word-carrying path has a width test that never fails once a blank is found. The search for the paragraph around the cursor guards and clamps values that are already in range. The command handler ends its operand check with a test for an empty operand list that cannot succeed, under a comment that claims otherwise. Please simplify these places so that the rules can be read directly, with the same results for callers and users.

This is a simplification of logic, so the first question is which conditions really decide something. In the flow loop, a character that does not fit reaches one of three exits: it opens a new line together with the partial word before it, it is dropped as a blank and leaves an empty new line, or it opens a new line alone. All three append exactly one line to `out`. They differ only in how many characters move over from the full line and in whether `c` itself is kept.

I therefore compute the number of carried characters first, with 0 as the default, and then build the new line once. If `move` is set and `c` is not a blank, the count is the distance from the line's end back to its last blank. If there is no blank, it stays 0 and the line breaks where it is full. After that, `c` is added unless it is an unmarked blank. A carried word always comes with a non-blank `c`, so `c` is never lost on that path, just as today.

The test `static_cast<int32_t>(word) < width` can go. When `sp` is found, `word` counts the characters behind a blank that is itself in `cur`, so it is at most `cur.size() - 1`. A line is filled only up to its limit, which is probably never above `width`; I confirm this where the limit is set before I rely on it. Under that bound the comparison is always true, and it only makes a reader look for a case where a long word is treated differently.

Take the text "one two three four" with width 10, `move` set and the cursor behind the last character. The first line fills with "one two th", and then "r" does not fit. Today `word` is 2, so "th" moves over and the new line starts as "thr", while "one two " stays behind. With the single path, `carry` is 2 and the result is the same. Without `move`, `carry` is 0 and the new line starts with "r" alone, again as today. For "abcdefghijklmnop" with width 6, no blank is found, so the breaks fall after "f" and "l" in both forms.

In `xf_pow`, the upward search copies the line number into `k`, runs it one too far and adds 1 back. Moving `first` itself while the line above belongs to the paragraph says the same thing, and its `first > 0` condition covers a cursor on line 0, so the separate `line > 0` guard is unnecessary. In the downward search, `k` starts at `line` and grows only while `k + 1 < f.size`, so neither `std::max` nor `std::min` can change it. The starting line must already be a valid index, because the loop reads `f.line(k)` before any clamp.

As an example, take the lines "First.", "one", "two" and an empty line, with the cursor on index 2 and `whole` set. The present search stops at `k` equal to 0, because "First." ends a sentence, and sets `first` to 1. The new loop moves `first` from 2 to 1 and stops at the same sentence end. Downward, the empty line at index 3 keeps `last` at 2 in both forms. I considered one shared helper for both directions, but the conditions are not mirror images: going up, a line stops the search if it is blank or ends a sentence, whereas going down, the sentence test applies to the current line and the blank test to the next one.

In the command handler, the "ft name" pair is cut off only when `w` has at least 3 words, so at least one word always remains. The later `w.empty()` test therefore never succeeds, and its comment is wrong. A bare "ft name" stays in `w`, "ft" matches no setting word, and the loop rejects the command through `xf_bad_operands`. I drop the test and explain the case at the place where the pair is cut off.

The signatures of `xf_flow` and `xf_pow` stay as they are, and the input cycle can go on calling `xf_pow` with 0 or 1. Tests should pin down a carried word, a line without blanks, and a blank at the break both with and without the cursor on it. For `xf_pow`, a cursor on the first line and one on the last line are the useful limits. For the command, "ft name" alone should still be refused as invalid operands, while "on ft name" should be accepted.

@@ -83,25 +83,19 @@
       cur.push_back(c);
       continue;
     }
-    // The line is full. A non-blank under move carries the partial word after the line's last
-    // blank to a new line; the blank stays behind and is trimmed later unless keep_blanks.
+    // The line is full and a new one starts. A non-blank under move carries the partial word after
+    // the line's last blank along; the blank stays behind and is trimmed later unless keep_blanks.
+    // A line without a blank breaks where it is full.
+    std::size_t carry = 0;
     if (move && !blank(c)) {
       auto sp = std::find_if(cur.rbegin(), cur.rend(), blank);
-      std::size_t word = static_cast<std::size_t>(sp - cur.rbegin());
-      if (sp != cur.rend() && static_cast<int32_t>(word) < width) {
-        std::vector<uint16_t> next(cur.end() - static_cast<std::ptrdiff_t>(word), cur.end());
-        cur.resize(cur.size() - word);
-        next.push_back(c);
-        out.push_back(std::move(next));
-        continue;
-      }
+      if (sp != cur.rend()) carry = static_cast<std::size_t>(sp - cur.rbegin());
     }
-    // Otherwise a plain break: a blank there starts an empty line and is lost, unless it bears the
-    // cursor's mark, which must survive.
-    if (blank(c) && !(c & kMark))
-      out.emplace_back();  // the blank at the break is dropped
-    else
-      out.push_back({c});
+    std::vector<uint16_t> next(cur.end() - static_cast<std::ptrdiff_t>(carry), cur.end());
+    cur.resize(cur.size() - carry);
+    // A blank at the break is dropped, unless it bears the cursor's mark, which must survive.
+    if (!blank(c) || (c & kMark)) next.push_back(c);
+    out.push_back(std::move(next));
   }
   xf_flow_result r;
   for (std::size_t k = 0; k < out.size(); ++k) {
@@ -131,16 +125,12 @@
   xf_file& f = *fp;
   const int32_t line = at.line;
   int32_t first = line, last = line;
-  if (!f.power[1] && line > 0) {
-    int32_t k = line - 1;
-    while (k >= 0 && !is_blank_line(f.line(k)) && !ends_sentence(f.line(k))) --k;
-    first = k + 1;
-  }
-  if (whole) {
-    int32_t k = line;
-    while (!ends_sentence(f.line(k)) && k + 1 < f.size && !is_blank_line(f.line(k + 1))) ++k;
-    last = std::max(line, std::min(k, f.size - 1));
-  }
+  // Upward the paragraph reaches to just below a blank line or a line that ends a sentence.
+  if (!f.power[1])
+    while (first > 0 && !is_blank_line(f.line(first - 1)) && !ends_sentence(f.line(first - 1))) --first;
+  // Downward it takes in the line that ends a sentence, but stops before a blank line.
+  if (whole)
+    while (!ends_sentence(f.line(last)) && last + 1 < f.size && !is_blank_line(f.line(last + 1))) ++last;
   const int32_t left = std::max(0, f.format[0]);
   // Both margins count inclusively: left 4 and right 71 give a width of 68.
   const int32_t width = f.format[1] >= kNoMargin ? kNoMargin : f.format[1] - left + 1;
@@ -186,8 +176,8 @@
     return 1;
   }
   std::string ft;
-  // A trailing "ft name" sends the settings to that file type's defaults instead of the current
-  // file.
+  // A trailing "ft name" behind at least one other word sends the settings to that file type's
+  // defaults instead of the current file. Alone it stays in w and is rejected as an unknown word.
   if (w.size() >= 3 && w[w.size() - 2] == "ft") {
     ft = w.back();
     w.resize(w.size() - 2);
@@ -210,8 +200,6 @@
     seen[hit->slot] = true;
     v[hit->slot] = hit->value;
   }
-  // Only "ft name" with no setting words reaches here.
-  if (w.empty()) return xf_bad_operands();
   if (!ft.empty()) {
     xf_ft_set(XF_FT_POWER, ft, {v[0], v[1], v[2]});
     return 1;
